The set-up check shows its findings in a list, but there is no way to get them out of the window as text. Someone who wants to mail the result or keep it beside their notes has to retype it or take a screenshot, and the severity exists only as a picture. Pressing Ctrl+C in the findings list should put a readable report on the clipboard: every finding with its severity in words and all its columns in full, followed by the summary. If the copy fails, the user should be told. What the window shows today must stay the same.

The findings list is the whole result of the set-up check, and at present it can only be looked at. OnNotify reacts to one notification, LVN_ITEMCHANGED, and only to pass a state change on to m_logic. Any other notification from the list, including the key presses a list view reports as LVN_KEYDOWN, falls through to the final return 0. Ctrl+C in the list therefore does nothing, and the clipboard keeps whatever it held before.

This matters because the findings are sentences and paths, which are tedious to retype. The columns are 330, 170, 160 and 160 units wide at 96 DPI, so a long piece of advice does not fit its column and even a screenshot can lose part of it. The severity is worse off: it is an image index, and the words for it are only handed to SetRowPictureWords for screen readers.

I want Ctrl+C to copy the complete report and not just the selected row. This is how a standard message box behaves, and it fits the purpose, because a person passing on the result of a check wants all of it. Copying the selection would also raise questions that have no good answer here, such as what to copy when no row is selected, or whether the ticked rows count. Ticks already have a meaning in this window, since they choose what gets repaired, and I do not want to give them a second one.

A Copy button would be easier to discover, but it needs a control in the dialog template and an entry in the layout table, both of which live outside this code. The key press already arrives in OnNotify, so the feature can be complete without touching the resources or the class declaration. The helpers need no access to the object, so they can be free functions in an unnamed namespace that take window handles.

The text has to come from somewhere, and there are two candidates: m_logic.Findings() or the list itself. I choose the list. AddRow receives strings that are ready for display and turns an empty strRepair into "-", so reading the rows back gives exactly what the user sees. Building the report from the findings would mean repeating the logic's wording in the window, and the two could drift apart. The same argument applies to the summary, which I read from the IDC_EDTCHKSUMMARY control.

Once the columns are read as well as written, their bare numbers and captions would appear in three places. I therefore keep the captions and widths in one table, kColumns, indexed by named column constants. OnInitDialog creates the columns from that table in a loop, AddRow uses the names for its sub-items, and the report takes its labels from the same captions. The captions, their order and their widths are the values OnInitDialog uses now, so the list looks the same.

The severity words get the same treatment. They become kSeverityWords, which OnInitDialog passes to SetRowPictureWords and the report indexes with the row's image. The order still has to match the pictures that MakeImages builds, namely Failed, Warning and Information, so the comment on MakeImages should say so. When the report reads an image index, I check it against the size of kSeverityWords. A value outside the range then leaves the severity out and does not read past the end.

For the layout of the report I prefer a small block per finding to one tab-separated line. Tabs suit a spreadsheet, but these texts are sentences, and in a mail they would wrap into something unreadable. Each finding starts with the severity in square brackets and the What text, followed by indented lines for Where, Advice and Repair, each labelled with its column caption. An empty cell produces no line, so no label stands without a value.

Take a row added with nImage 1, the What text "Library not found", the Where text "C:\Tools\mail.dll", the advice "Install it again" and an empty repair. Today Ctrl+C on that list leaves the clipboard untouched. With the new code the clipboard holds "[warning] Library not found", then the indented lines "Where: C:\Tools\mail.dll", "Advice: Install it again" and "Repair: -". If the summary reads "Nothing was repaired.", a blank line and that sentence follow. With no rows and the same summary, the report is the summary alone, without the leading blank line.

Reading a cell needs some care about length. LVM_GETITEMTEXT cuts the text to the buffer it is given, and a report that silently loses the end of a path would defeat the purpose. CellText starts with 512 bytes and doubles the buffer whenever the text comes within a byte of filling it. The spare byte is there because a double-byte character that does not fit may be dropped whole, which leaves a cut text one byte shorter than the maximum. A text of 600 bytes is thus cut on the first read and complete on the second, at 1024 bytes. I measure the returned string itself and do not rely on the message's result, because the count could be in wide characters when the control stores Unicode.

The clipboard has an ownership rule that is easy to get wrong. The memory belongs to the system only after SetClipboardData has succeeded, and until then it is still ours. PutOnClipboard therefore frees the block whenever it was not taken, whether because the block could not be locked, the clipboard could not be opened or emptied, or the data was refused. It closes the clipboard only if it opened it. I use CF_TEXT because this window handles its text through the ANSI functions throughout, and the system converts it for programs that ask for Unicode. That conversion follows the locale recorded with the clipboard, so text outside ASCII is worth one manual try on a machine whose keyboard language differs from the system's.

Another program can hold the clipboard open for a moment, so a failure is a real possibility. Staying silent would be the worst response, because the user would then paste old content into a mail without noticing. The prompt in m_pReown is a WinPrompt and its boxes are owned by this dialog while it is up, so ShowError on it is the natural way to report the failure. The pointer can be null, as the existing code already allows for, and in that case no box is shown. When there are neither rows nor a summary, nothing is copied and the clipboard keeps its content.

The key test should accept Ctrl with C and refuse the combination when Alt is also down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and may be typing a character. The check for IDC_LVCHKFINDINGS keeps the shortcut to this list. The summary is an edit field that has its own Ctrl+C for selected text, and that is left alone. The existing LVN_ITEMCHANGED branch stays as it is, and copying only reads from the controls, so it cannot tick a row or start a call into the logic.

A test that drives the window should fill the list with one row of each severity, press Ctrl+C in it and compare the clipboard text exactly, including the "-" for a missing repair. Further cases worth pinning down are an advice text longer than 512 bytes, an empty list with a summary, and an empty list without one, where the previous clipboard content must survive. The column captions and widths should also be checked once after the dialog opens, since they now come from the table.

@@ -4,11 +4,16 @@
  * and lends the tool's prompt to it for that time. OnInitDialog builds the list's columns and
  * pictures before handing over to the logic. Button clicks and check-box changes are forwarded to
  * the logic. Rows written by the code itself are filled under a FillGuard on m_bFilling, so they
- * are not reported back as user changes.
+ * are not reported back as user changes. Ctrl+C in the list puts all the findings and the summary
+ * on the clipboard as text; this is done here, from what the controls show.
  */
 #include "orvello/fmOVCheck.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "orvello/ConduitTool.h"
 #include "res/resource.h"
@@ -18,6 +23,75 @@
 #include "ui/Layout.h"
 #include "ui/Pictures.h"
 
+namespace {
+
+// The list's columns, left to right, with their widths at 96 DPI.
+enum : int { kColWhat, kColWhere, kColAdvice, kColRepair, kColCount };
+const struct {
+  const char* szCaption;
+  int nWidth;
+} kColumns[kColCount] = {{"What", 330}, {"Where", 170}, {"Advice", 160}, {"Repair", 160}};
+
+// The severities in words, by image index, as OVCheck gives them.
+const std::vector<std::string> kSeverityWords = {"error", "warning", "information"};
+
+// The whole text of a cell, also where the column is too narrow to show it.
+std::string CellText(HWND hList, int nRow, int nCol) {
+  for (std::vector<char> buf(512);; buf.resize(buf.size() * 2)) {
+    LVITEMA it = {};
+    it.iSubItem = nCol;
+    it.pszText = buf.data();
+    it.cchTextMax = static_cast<int>(buf.size());
+    SendMessageA(hList, LVM_GETITEMTEXTA, nRow, reinterpret_cast<LPARAM>(&it));
+    const std::string strText = buf.data();
+    // A text that fills the buffer, or all but a byte of it (half a double-byte character), may
+    // have been cut: it is read again with twice the room.
+    if (strText.size() + 2 < buf.size()) return strText;
+  }
+}
+
+// Every row as a block of lines, then the summary; empty when the window shows neither.
+std::string ReportText(HWND hList, HWND hSummary) {
+  std::string strText;
+  const int nRows = ctl::ListCount(hList);
+  for (int i = 0; i < nRows; ++i) {
+    LVITEMA it = {};
+    it.mask = LVIF_IMAGE;
+    it.iItem = i;
+    SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    const size_t nImage = static_cast<size_t>(it.iImage);
+    if (nImage < kSeverityWords.size()) strText += "[" + kSeverityWords[nImage] + "] ";
+    strText += CellText(hList, i, kColWhat) + "\r\n";
+    for (int nCol = kColWhere; nCol < kColCount; ++nCol) {
+      const std::string strCell = CellText(hList, i, nCol);
+      if (strCell.empty()) continue;
+      strText += std::string("  ") + kColumns[nCol].szCaption + ": " + strCell + "\r\n";
+    }
+  }
+  std::vector<char> buf(static_cast<size_t>(GetWindowTextLengthA(hSummary)) + 1);
+  GetWindowTextA(hSummary, buf.data(), static_cast<int>(buf.size()));
+  if (!buf[0]) return strText;
+  if (!strText.empty()) strText += "\r\n";
+  return strText + buf.data() + "\r\n";
+}
+
+bool PutOnClipboard(HWND hOwner, const std::string& strText) {
+  HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, strText.size() + 1);
+  void* pMem = hMem ? GlobalLock(hMem) : nullptr;
+  if (pMem) {
+    std::memcpy(pMem, strText.c_str(), strText.size() + 1);
+    GlobalUnlock(hMem);
+  }
+  const bool bOpen = pMem && OpenClipboard(hOwner);
+  const bool bTaken = bOpen && EmptyClipboard() && SetClipboardData(CF_TEXT, hMem);
+  if (bOpen) CloseClipboard();
+  // The memory is the system's only once the clipboard has taken it.
+  if (hMem && !bTaken) GlobalFree(hMem);
+  return bTaken;
+}
+
+}  // namespace
+
 // The logic gets this dialog as its view, plus the prompt, the tool, its clock and its module
 // folder.
 TfmOVCheck::TfmOVCheck(OVTool& tool, IPrompt& prompt, WinPrompt* pReown)
@@ -37,8 +111,8 @@
   if (m_pReown) m_pReown->SetOwner(m_hOldOwner);
 }
 
-// The severity pictures, drawn at the size of small icons (the list shares
-// them: LVS_SHAREIMAGELISTS; the dialog owns them).
+// The severity pictures, in the order of kSeverityWords, drawn at the size of small icons (the
+// list shares them: LVS_SHAREIMAGELISTS; the dialog owns them).
 void TfmOVCheck::MakeImages() {
   HIMAGELIST hNew =
       MakePictureList(MetricForDpi(SM_CXSMICON, Dpi()),
@@ -64,12 +138,9 @@
                LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_LABELTIP,
                LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_LABELTIP);
   MakeImages();
-  // By image index, as OVCheck gives them.
-  SetRowPictureWords(hList, {"error", "warning", "information"});
-  ctl::ListAddColumn(hList, 0, "What", Px(330));
-  ctl::ListAddColumn(hList, 1, "Where", Px(170));
-  ctl::ListAddColumn(hList, 2, "Advice", Px(160));
-  ctl::ListAddColumn(hList, 3, "Repair", Px(160));
+  SetRowPictureWords(hList, kSeverityWords);
+  for (int i = 0; i < kColCount; ++i)
+    ctl::ListAddColumn(hList, i, kColumns[i].szCaption, Px(kColumns[i].nWidth));
   // The logic starts last, once the columns and pictures exist for the rows it adds.
   m_logic.FormCreate();
   return true;
@@ -101,6 +172,16 @@
   if (!m_bFilling && pHdr->idFrom == IDC_LVCHKFINDINGS && pHdr->code == LVN_ITEMCHANGED) {
     const auto* pItem = reinterpret_cast<const NMLISTVIEW*>(pHdr);
     if (pItem->uChanged & LVIF_STATE) m_logic.lvChkFindingsChange();
+  }
+  if (pHdr->idFrom == IDC_LVCHKFINDINGS && pHdr->code == LVN_KEYDOWN) {
+    const auto* pKey = reinterpret_cast<const NMLVKEYDOWN*>(pHdr);
+    // AltGr arrives as Ctrl and Alt together, so Alt must be up.
+    if (pKey->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      const std::string strText = ReportText(Item(IDC_LVCHKFINDINGS), Item(IDC_EDTCHKSUMMARY));
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!strText.empty() && !PutOnClipboard(m_hWnd, strText) && m_pReown)
+        m_pReown->ShowError("The findings could not be copied to the clipboard.");
+    }
   }
   return 0;
 }
@@ -121,10 +202,10 @@
   const int i = ctl::ListInsert(hList, ctl::ListCount(hList), strWhat.c_str(), nImage, nullptr);
   // A negative index means the insert failed; that row is dropped without its other columns.
   if (i < 0) return;
-  ctl::ListSetText(hList, i, 1, strWhere.c_str());
-  ctl::ListSetText(hList, i, 2, strAdvice.c_str());
+  ctl::ListSetText(hList, i, kColWhere, strWhere.c_str());
+  ctl::ListSetText(hList, i, kColAdvice, strAdvice.c_str());
   // A finding with no repair shows "-" in its Repair column.
-  ctl::ListSetText(hList, i, 3, strRepair.empty() ? "-" : strRepair.c_str());
+  ctl::ListSetText(hList, i, kColRepair, strRepair.empty() ? "-" : strRepair.c_str());
 }
 
 bool TfmOVCheck::IsChecked(int nRow) { return ctl::ListGetCheck(Item(IDC_LVCHKFINDINGS), nRow); }
